On Linux, the exit hands the program's memory to a helper process once the resident size reaches a fixed 32 MiB, and a user cannot change that. A caller that wants the memory freed when the program has ended, or whose machine suits another size, has no choice. Let the environment variable NORVEX_EXIT_HELPER_MIB decide: a whole number is the resident size in MiB from which the helper starts, with 0 meaning always, and "off" means no helper. When it is unset or holds anything else, the exit must behave as it does today.

ExitAheadOfTheFreeing compares ResidentBytes() with the constant kHelperFromBytes, which is 32ull << 20, or 33554432 bytes. At or above that size it opens a pipe and starts a helper that shares the address space, so the program's exit does not free the memory. Below it, the process goes straight to _exit. The size is compiled in, and nothing outside the program can influence the decision.

The helper is a trade, and not every caller wants it. Someone waiting at a terminal gains, because the exit status arrives before the memory is freed. A script that starts one large run after another on a machine with little memory may lose, because the next run can begin while the helper of the previous one still holds its pages. For such a script, the end of the program should also mean that its memory is free. The constant's comment also rests on a comparison of speeds, freeing against starting a process, and that balance probably differs between machines.

An environment variable fits better than a command-line option. The usage line of norvex promises exactly one argument, and the function receives only the status, so an option would have to travel through the callers and change a declaration they share. The benchmark program ends through the same function, and with a variable it gets the same control without a change to its call. The program itself uses this exit only when it has kept a document, so the variable matters only for those runs and for the benchmark.

One variable is enough for both needs. NORVEX_EXIT_HELPER_MIB takes a whole number of MiB as the starting size, and the word off for no helper. A separate switch beside a size would raise the question of which one wins. Because the name carries the unit, 0 reads naturally as "from 0 MiB", which means a helper at any size. That is useful for exercising the helper with a tiny process, and it is also why switching the helper off needs a word of its own instead of 0.

A new function, HelperFromBytes, turns the variable into a number of bytes, and the exit compares the resident size with its result. The old constant stays as the default with its value unchanged. For off, the function returns kNoHelper, the largest unsigned long long. The exit tests for that value before it asks for the resident size, so with off the exit does not measure the memory at all, and "no helper" does not depend on a comparison with a huge number.

For parsing I choose std::from_chars over std::strtoull. The latter accepts leading blanks and a minus sign, and would turn -1 into an enormous size without complaint. With from_chars into an unsigned type, the text -1 is an error, and comparing the stop position with the end rejects trailing text. An empty value fails as well, because it has no digits. All these cases fall back to the default. I do not report them, because the process is about to end, its output is expected to be flushed and closed already, and a mistyped tuning value should not alter the exit status or the output.

Large numbers need care because the value is shifted left by 20 bits. The largest count that survives the shift is kNoHelper >> 20, which is 17592186044415. A larger number that still fits the type would lose its high bits and could end up as a small size, so it becomes kNoHelper instead. A number too long for the type makes from_chars report an error and gives the default, like other text that is not a usable number.

Take a process with 100 MiB resident, which is 104857600 bytes. Today it always tries to start a helper. With the variable unset it still does; with 256 the limit is 268435456 bytes and it exits directly, and with off it also exits directly. A process with 20 MiB resident, 20971520 bytes, gets no helper today, but with the value 8 the limit is 8388608 bytes and it gets one. The value 64M leaves both processes as they are now, because the M is left over after the digits.

ResidentBytes is documented to return 0 when the size is unknown. Under the default, 0 is below the limit, so no helper starts, as today. With the value 0 the comparison holds even then, which agrees with "always". On systems other than Linux the exit is a plain _exit and there is no helper to tune, so the variable has no effect there, and a comment should say so. If the pipe cannot be opened, the process still goes on to _exit, whatever the variable says.

A test can pin this down from outside by making itself a child subreaper and running a small program that ends through this function. With 0, a second child, the helper, should be left to wait for after the program has ended; with off, there should be none. The unset, empty, -1 and 64M cases should all match the default, and 17592186044416 should start no helper. The exit status should be the one passed in for each of these values.

@@ -2,6 +2,11 @@
 // The program's exit when it holds much memory: a helper process that shares the address
 // space keeps it alive until this process has ended, and the kernel then frees it in the
 // helper, after whoever waits for the program has its answer.
+//
+// The environment variable NORVEX_EXIT_HELPER_MIB chooses when the helper is started (Linux):
+//   a whole number  from this resident size on, in MiB; 0 starts it at any size
+//   off             never: the memory is free when the program has ended
+// Unset or with any other value, the helper is started from kHelperFromBytes on.
 #include "app/driver.h"
 
 #include <unistd.h>
@@ -11,9 +16,14 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace norvex::driver {
@@ -51,8 +61,34 @@
   return 0;
 }
 
-// Below this resident size the kernel frees the memory faster than a helper starts.
+// Below this resident size the kernel ordinarily frees the memory faster than a helper starts.
+// The default, for a run whose environment does not choose another size.
 constexpr unsigned long long kHelperFromBytes = 32ull << 20;
+
+// In place of a size: no helper is started, however much memory the process holds.
+constexpr unsigned long long kNoHelper = std::numeric_limits<unsigned long long>::max();
+
+// The largest number of MiB whose bytes an unsigned long long can count.
+constexpr unsigned long long kMostMebibytes = kNoHelper >> 20;
+
+// The environment variable with the user's choice, and its value for no helper.
+constexpr const char* kHelperVariable = "NORVEX_EXIT_HELPER_MIB";
+constexpr std::string_view kHelperOff = "off";
+
+// The resident size in bytes from which a helper is started, or kNoHelper. A value that is
+// neither kHelperOff nor a whole number counts as unset: the run is over and its output is
+// closed, so there is no place left to report it.
+unsigned long long HelperFromBytes() noexcept {
+  const char* const value = std::getenv(kHelperVariable);
+  if (value == nullptr) return kHelperFromBytes;
+  const std::string_view text = value;
+  if (text == kHelperOff) return kNoHelper;
+  const char* const end = text.data() + text.size();
+  unsigned long long mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return kHelperFromBytes;
+  return mebibytes > kMostMebibytes ? kNoHelper : mebibytes << 20;
+}
 
 }  // namespace
 
@@ -73,8 +109,10 @@
 }
 
 void ExitAheadOfTheFreeing(int status) noexcept {
+  const unsigned long long helperFrom = HelperFromBytes();
   int pipeEnds[2];
-  if (ResidentBytes() >= kHelperFromBytes && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+  if (helperFrom != kNoHelper && ResidentBytes() >= helperFrom &&
+      ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
     // CLONE_VM without CLONE_THREAD: a process of its own (the program's exit does not end it)
     // that shares the address space, so the program's exit does not free it.
     // If no helper can be started, the exit frees the memory itself, as without one; the write
@@ -87,6 +125,8 @@
 }
 #else
 unsigned long long ResidentBytes() noexcept { return 0; }
+// There is no helper here, so NORVEX_EXIT_HELPER_MIB has no effect: the exit itself frees the
+// memory.
 void ExitAheadOfTheFreeing(int status) noexcept { ::_exit(status); }
 #endif
 
